On POSIX systems a user can set LC_COLLATE apart from LC_MESSAGES, for example English messages with Swedish sorting. Names are ordered by ICU's default locale today, so such a separate sorting choice is ignored and Å sorts with A. Ordering by name should follow the process's LC_COLLATE where it names a language of its own. Everyone else should keep the present order.

collationLocale takes icu::Locale::getDefault() and makes one correction: en_US_POSIX becomes the root locale. On POSIX systems ICU derives that default from LC_MESSAGES, the category for the language of messages. LC_COLLATE, the category that exists for sorting, is never consulted. The two usually agree because LANG or LC_ALL sets both, but a user who sets them apart gets names sorted by the language of the messages.

Take LC_MESSAGES=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with the files Ångström.jpg and Zebra.jpg. At present the locale is en_US, where Å is an accented A, so Ångström.jpg comes first. With LC_COLLATE honoured the locale is sv_SE, where Å is a letter after Z, so Zebra.jpg comes first. If both categories are en_US.UTF-8, the function still returns ICU's default and the order stays as it is.

I use LC_COLLATE only when its name differs from that of LC_MESSAGES, instead of always preferring it. If the application or a test calls icu::Locale::setDefault, that choice should keep deciding the order as long as the environment expresses no separate wish for sorting. I read the value with std::setlocale and a null locale argument, which only queries the process's current setting. Reading the environment variables directly would mean repeating the precedence of LC_ALL, LC_COLLATE and LANG. The cost is that the process must have adopted its environment with setlocale. A GUI toolkit probably does that at startup, but this still has to be checked; without it both categories are "C" and nothing changes. The string from the first query has to be copied, because a second setlocale call may overwrite it.

Several values need care. LC_COLLATE can be C, POSIX or C.UTF-8, which name no language, so I compare the part before any "." or "@" and leave those cases to ICU's default. Many people set LC_COLLATE=C for shell tools, and they keep the order they have now. createCanonical turns a POSIX name such as sv_SE.UTF-8 into ICU's form, and a bogus result also falls back to the default. The en_US_POSIX check stays after the choice, so it covers either source. LC_MESSAGES is not part of standard C++, so the lookup sits behind an #ifdef, and platforms without the macro keep the default.

The callers that sort URLs by path, such as the watch folder scan and file adding, promise the order of the "Name" sort, so they should follow the same choice. A test should set the two categories apart and compare the two names above on a new thread, because the collator is thread_local and built once. It should skip itself when setlocale reports that the Swedish locale is not installed, and restore both categories afterwards. A second case should set LC_COLLATE to C and expect the order of ICU's default locale.

@@ -3,10 +3,13 @@
 #include "engine/model/text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unicode/coll.h>
 #include <unicode/ustring.h>
@@ -15,12 +18,35 @@
 
 namespace {
 
-    /// The user's locale for ordering names. The C and POSIX locales say nothing about
-    /// language; ICU maps them to en_US_POSIX, whose collation is code point order (every
-    /// upper-case letter before every lower-case one), so they get the root collation instead.
+    /// The locale of LC_COLLATE when the user has set it apart from LC_MESSAGES, the category
+    /// ICU takes its default locale from. Nothing when the two agree, or when LC_COLLATE is
+    /// C or POSIX and so names no language.
+    std::optional<icu::Locale> separateCollationLocale()
+    {
+#ifdef LC_MESSAGES
+        // Copied: the next call of setlocale may overwrite the text.
+        const char* current = std::setlocale(LC_COLLATE, nullptr);
+        std::string collation = current ? current : "";
+        const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+        if (collation.empty() || !messages || collation == messages)
+            return std::nullopt;
+        auto language = collation.substr(0, collation.find_first_of(".@"));
+        if (language == "C" || language == "POSIX")
+            return std::nullopt;
+        auto locale = icu::Locale::createCanonical(collation.c_str());
+        if (!locale.isBogus())
+            return locale;
+#endif
+        return std::nullopt;
+    }
+
+    /// The user's locale for ordering names: that of LC_COLLATE when it is set separately,
+    /// else ICU's default. The C and POSIX locales say nothing about language; ICU maps them
+    /// to en_US_POSIX, whose collation is code point order (every upper-case letter before
+    /// every lower-case one), so they get the root collation instead.
     icu::Locale collationLocale()
     {
-        icu::Locale locale = icu::Locale::getDefault();
+        icu::Locale locale = separateCollationLocale().value_or(icu::Locale::getDefault());
         if (std::string_view(locale.getName()) == "en_US_POSIX")
             return icu::Locale::getRoot();
         return locale;
